When `quillmark-scan --stats` is given several roots, the summary on standard error covers them as one total. A CI job that scans `src lib tools` in one run cannot see which root the findings came from or which one took the time. If a walk ends early, the summary does not name the roots that were never reached.

With several roots, `--stats` should first print one line for each root, in the order given, with its own counts, time and outcome, and then the existing total. Runs with a single root should print what they print today.

The loop in `Scan` walks the roots one after another, but every walk hands its reports to the same `ConsoleSink`. When the loop is over, `--stats` writes `sink.StatsText()` to standard error, and that is the only summary it prints. The sink keeps a single `ScanSummary` for its whole life, so the counts of all roots are already added together by the time that summary is printed.

For one root that is exactly right. For several roots the total hides what a script author most likely wants to know, namely which root the findings belong to and which root is slow. The grep form at least starts each path with the root as typed, so findings can be counted by hand, but files, folders, bytes and time cannot be recovered from the output that way.

There is a second gap in the same place. The loop condition includes `completed`, so the first walk that does not complete also ends the loop. The comment above the loop says that later roots are not walked, yet nothing in `Scan` tells the user which ones those were. A total that covers one root out of three looks just like a total that covers all three.

The simplest idea is to read `sink.FindingCount()` before and after each walk and print the difference. That works for findings, but the sink has no similar accessor for files, folders or bytes. `RootFailed()` is one flag for the whole run, so once a first root has set it, a second missing root cannot be told apart from a good one. Differences of the sink's values are therefore too weak for a useful line.

Creating one `ConsoleSink` per root would separate the counts, but it would break other things. The data forms write one document for all roots through a single writer, and the total would have to be put together again by hand. The sink has to stay shared.

What does fit is the interface between the engine and the sink. `SourceFinder` takes any `engine::SearchSink&`, and that interface has a single method, `Take`. I can put a small forwarding sink, `RootCounter`, between the two. It reads each `FileReport`, updates its own counters and passes the same report on to the console sink. `ConsoleSink` is still configured and told its root as before, and it receives each report in the same order and on the same thread.

The order inside `Take` matters. A sink is allowed to take the findings out of a report, so the counter must read the report before it forwards it. It uses `findingCount`, which holds whether the findings were rendered on the scanning threads or kept as values, so it does not depend on the output form. `scanned` gives the file and its bytes, and `folderListed` gives the folder. The counting allocates nothing, which matters because `Walk` promises not to throw.

Folders that could not be listed arrive as diagnostics of kind `CannotListFolder`, and the path is empty when the folder is the root itself. That lets me separate two cases. A root that could not be listed gets the words "could not be listed" instead of a row of zeros, which would read like a clean result. A folder below the root only adds to a count, and that count is printed only when it is above zero. This is helpful with `--quiet`, where the warnings themselves are not shown.

A walk that does not complete still has real counts up to the point where it ended, so its line keeps them and adds "(ended early)". Roots after it have no entry in `rootStats`, because the loop never reaches them. `RootStatsText` goes over `roots` rather than over the results, so each index beyond the end of the results becomes a "not searched" line. No extra flag is needed for that.

As an example, take `--stats src lib`, where `src` has 10 files in 3 folders with 4 findings in 5120 bytes, and `lib` has 1 file in 1 folder with no findings in 80 bytes. Today standard error gets only the combined text of `StatsText()`. With the new lines, and if the walks take 12 and 1 milliseconds, it first gets `src: 4 findings, 10 files, 3 folders, 5120 bytes, 12 ms` and then `lib: 0 findings, 1 file, 1 folder, 80 bytes, 1 ms`. The same total text follows.

As a second example, take `--stats src lib tools`, where a file in `lib` cannot be read. `Walk` returns false for `lib`, and the loop ends. Today the total is printed without a word about `tools`. With the new lines, the line for `lib` ends in "(ended early)" and the third line is `tools: not searched`. The checks after the summary stay as they are, so the exit status does not change.

I put the root lines before the total. A total at the bottom is the usual order for such a summary, and each new line carries its own line end, so the total always starts on a fresh line. Both parts go out in one `WriteStream` call. With fewer than two roots `RootStatsText` returns an empty string, so the bytes written are exactly those of `StatsText()`. Without `--stats` the text is not built at all.

For the time I use `steady_clock`, from the creation of the counter to the return of `Walk`, and print whole milliseconds. Integers avoid any question about the decimal point in a locale. The root times need not add up to the time of the whole run, since setup and the end of the output fall outside them. The counter has to outlive the walk, so it is declared before the finder in the loop body.

A test should run two small roots with `--stats` and check the two root lines in order, leaving the milliseconds open, with the total after them. It should also cover a missing root beside a good one, a walk that ends early with a root still to come, and the singular forms "1 file" and "1 finding". One more case should check that a single root gives no root line. Any existing test that compares the whole of standard error for several roots with `--stats` still has to be checked, because that output grows on purpose.

@@ -1,6 +1,9 @@
 // quillmark-scan: the scanning engine for scripts and CI.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,7 +13,10 @@
 
 #include "cli/console_sink.h"
 #include "cli/scan_options.h"
+#include "engine/diagnostic.h"
+#include "engine/file_report.h"
 #include "engine/search_setup.h"
+#include "engine/search_sink.h"
 #include "engine/source_finder.h"
 #include "platform/console.h"
 #include "platform/native_file.h"
@@ -32,6 +38,88 @@
   std::fflush(stdout);
   (void)quillmark::platform::WriteStream(stderr, message + "\n");
   return kFailed;
+}
+
+// What the walk of one root gave, for that root's own --stats line.
+struct RootStats {
+  std::uint64_t findings = 0;
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t unlistedFolders = 0;  // below the root
+  bool rootListed = true;             // false: the root itself could not be listed
+  bool completed = false;             // the walk reached its end
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Counts the reports of one root's walk on their way to the sink that all the roots share, whose
+// own counts run over every root.
+class RootCounter final : public quillmark::engine::SearchSink {
+ public:
+  // `next` is not owned and must outlive the walk.
+  explicit RootCounter(quillmark::engine::SearchSink& next) : next_(next) {}
+
+  // The report is counted before it is handed on, because the next sink may take things out of it.
+  void Take(quillmark::engine::FileReport& report) override {
+    stats_.findings += report.findingCount;
+    if (report.folderListed) ++stats_.folders;
+    if (report.scanned) {
+      ++stats_.files;
+      stats_.bytes += report.scanned->bytes;
+    }
+    for (const quillmark::engine::Diagnostic& diagnostic : report.diagnostics) {
+      if (diagnostic.kind != quillmark::engine::Diagnostic::Kind::CannotListFolder) continue;
+      // An empty path is the root itself.
+      if (diagnostic.path.empty()) stats_.rootListed = false;
+      else ++stats_.unlistedFolders;
+    }
+    next_.Take(report);
+  }
+
+  // The counts, with the walk's outcome and the time since this counter was made.
+  RootStats Finish(bool completed) {
+    stats_.completed = completed;
+    stats_.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return stats_;
+  }
+
+ private:
+  quillmark::engine::SearchSink& next_;
+  RootStats stats_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each root, in the order given; nothing for a single root, whose counts are the
+// total's. `walked` holds the roots walked, from the first: any root after them was not searched.
+std::string RootStatsText(const std::vector<std::string>& roots, const std::vector<RootStats>& walked) {
+  std::string text;
+  if (roots.size() < 2) return text;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    text += roots[i] + ": ";
+    if (i >= walked.size()) {
+      text += "not searched\n";
+      continue;
+    }
+    const RootStats& stats = walked[i];
+    // Counts of zero would read like a clean result.
+    if (!stats.rootListed) {
+      text += "could not be listed\n";
+      continue;
+    }
+    text += Counted(stats.findings, "finding") + ", " + Counted(stats.files, "file") + ", " +
+            Counted(stats.folders, "folder") + ", " + Counted(stats.bytes, "byte") + ", " +
+            std::to_string(stats.elapsed.count()) + " ms";
+    if (stats.unlistedFolders > 0) text += ", " + Counted(stats.unlistedFolders, "folder") + " not listed";
+    if (!stats.completed) text += " (ended early)";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,8 +199,9 @@
 
   bool completed = true;
   std::string failureMessage;  // told after the output, as the walk's last word
+  std::vector<RootStats> rootStats;  // one for each root walked, in order
   // Roots are walked in order, and the loop stops after the first walk that does not complete, so
-  // later roots are not walked.
+  // later roots are not walked; they get no entry in rootStats, and --stats tells them by that.
   for (std::size_t i = 0; i < roots.size() && completed; ++i) {
     const std::string& root = roots[i];
     std::string base = platform::MakeAbsolutePath(root).value_or(root);
@@ -130,8 +219,10 @@
     search.threads = options.threads != 0 ? options.threads : platform::ProcessorCount();
     sink.Configure(search);
     // An engine walks once: one for each root.
-    engine::SourceFinder finder(std::move(search), sink);
+    RootCounter counter(sink);
+    engine::SourceFinder finder(std::move(search), counter);
     completed = finder.Walk();
+    rootStats.push_back(counter.Finish(completed));
     if (completed) continue;
     // Only these two failure kinds get a message; any other kind leaves failureMessage empty and
     // ends the run with status 2 alone.
@@ -151,7 +242,8 @@
   // Called even after a failed walk, so that a data form can end its document and record that the
   // walk did not complete.
   sink.Finish(completed);
-  if (options.stats) (void)platform::WriteStream(stderr, sink.StatsText());
+  // The total over all the roots comes last, after the lines of the single roots.
+  if (options.stats) (void)platform::WriteStream(stderr, RootStatsText(roots, rootStats) + sink.StatsText());
   // A write failure comes before the walk's own message, and it is the only error told; ferror
   // also catches failures in stdio's buffered writes.
   if (sink.OutputFailed() || std::ferror(stdout)) return Fail("quillmark-scan: could not write the output");
